Large images currently get help from a second thread only when the fast inflater runs. If the ISA-L library is missing, or the source cannot go back (a pipe, for instance), inflating, unfiltering and the row sink all share the calling thread, however big the image is. For such images, unfiltering and the sink should run beside zlib's inflating, provided the sink can start again. Rows, their order and the faults raised must stay as they are. If the extra thread or its memory cannot be had, decoding must still succeed on the calling thread.

`DecodeImageData` with a loader has two outcomes today. Either `DecodeFast` returns true and the work is done, or it returns false and `DecodeWithZlib` does everything on the calling thread. That single false covers quite different situations: the image is too small, the sink cannot start again, the source cannot rewind, the loader gives a null library, or the fast attempt ran and failed. Only the last of these is a reason to be cautious with threads and memory.

Two of the others deserve better. When `input.Rewind()` is false, or `loadIsal()` returns null, the image has already passed the size test and the sink has already said it can start again. Nothing about the image makes a second thread useless; only the fast inflater is unavailable. Unfiltering and the sink's own work could still overlap with zlib's inflating, because `RowWorker` only needs windows of whole rows and does not care which inflater filled them.

The obstacle is how `InflateForWorker` is built. Its loop takes a free window, trims it to whole rows with `AdvanceWithin`, fills it through `feed.Inflate` and hands it over. None of that is particular to ISA-L. The lines around the loop are: they create the `PieceRing`, the `ReadAhead` and the `FastInflater` feed, and afterwards they stop the reading and ask the checker for its verdict. I make the loop a template over the feed and move the surrounding lines into `InflateFast`. Both inflaters then share one loop, including the part that hands over the rows completed before an exception.

`DecodeOnTwoThreads` has the same mixture. Its valuable part is the ordering: it catches what the inflating raised, lets the worker finish, and only then rethrows, so a failure in the worker wins. That ordering matters just as much for zlib. I let it take an existing worker and a callable that inflates, so the rule is written once. The worker is then created by the caller, which the zlib path needs for its fallback.

An alternative would be a threaded variant of `ImageDataRows`. I decide against it, because `Next` returns one row at a time to its caller and unfilters it in the window it owns, so a thread there would need a second hand-over mechanism. Another would be to extend the fast attempt so that it swaps in zlib midway. That would tie zlib to the rewind requirement, which is exactly what a pipe cannot meet.

`DecodeFast` now has to say why it did not decode. A boolean is not enough, so it returns `Decoded`, `NotTried` or `GaveUp`. `NotTried` means nothing has been read and no row has reached the sink, so zlib may start with a worker. `GaveUp` means the sink was told to start again and the input was rewound. In that case I keep plain `DecodeWithZlib`, because the cause may have been a `std::bad_alloc` or a `std::system_error`, and asking for another thread and its windows straight away would invite the same shortage.

The conditions on size and on `CanStartAgain` move into `MayUseThreads`, which guards both threaded ways. Zlib's verdict is final, so the new path never restarts the sink, and strictly speaking it does not need a sink that can forget its rows. I keep the condition all the same. Sinks that answer false are only ever called on the calling thread here, and nothing in their interface warns them of another one. Sinks that answer true already receive rows from the worker when the fast inflater runs, so for them the thread is nothing new in kind.

Failure to set up the worker needs care. In `DecodeWithZlibOnTwoThreads` the cursor and the zlib feed come first, and the worker is created last inside its own `try`. If its windows or its thread cannot be had, the function returns false, the feed is destroyed, and `DecodeWithZlib` starts from an input that has not been read. Creating the feed first also means that zlib's own start does not compete with the worker's windows for memory. The `catch` clauses enclose only the creation, so a `std::bad_alloc` or `std::system_error` raised later by the sink propagates and is not mistaken for a missing thread.

Faults must come out as they do on one thread. Take a sink that raises `std::runtime_error` at row 100 of an image whose compressed data is damaged at row 200. Under the present lines without ISA-L, `DecodeWithZlib` calls the sink row by row, so the exception at row 100 ends the decode. Under the new lines the inflating may already have met the damage and stored a `Fault` in `failure`, but `worker.Finish()` comes before the rethrow and raises the `std::runtime_error` first. If the sink does not raise, it gets the complete rows before the damage, and the `Fault` follows.

The end of the stream follows the same rule. Once the cursor is done, the zlib path calls `input.Finish()` inside the callable, which tests the last chunk's check value. A wrong value therefore surfaces only after every row has reached the sink, as it does with rows taken one at a time. The result of the callable is not needed in this path: the feed raises its own failures, and a worker that stopped early raises its failure from `Finish`.

A concrete image shows the difference. Take 5000 by 4000 pixels of 8-bit truecolour, plain rather than interlaced: each row is 15001 bytes with its filter byte, and the whole is 60004000 bytes. I assume that this is above `BackgroundChecker::kThreadFrom`, whose value still has to be checked. With a loader that returns null, the present `DecodeFast` returns false and all 4000 rows are inflated, unfiltered and consumed in turn on one thread.

With the new lines the same call gets `NotTried` and goes on to the worker. If a window holds 1048576 bytes, `AdvanceWithin` fits 69 rows into it, which is 1035069 bytes, since a 70th row would need 1050070. The image then passes through 58 windows, the last one holding 67 rows, while this thread is already inflating the next. An image below the threshold fails `MayUseThreads` and goes directly to `DecodeWithZlib`. The loader is not called for it, just as today.

The gain depends on how much time the unfiltering and the sink take compared with zlib, which I have not measured. Inflating is probably the larger share, so I expect a moderate improvement and not a halving. I reuse the existing threshold because its comment already places the point where a thread pays there. It is reasonable to revisit that number for zlib separately once there are measurements.

Tests should compare the rows from a null loader with those from plain zlib decoding for a large image, both plain and interlaced. They should do the same with a source that refuses to seek. A sink that raises midway should see its own exception, and damaged data should deliver the same complete rows and the same `Fault` as before. A failing thread start with a null loader should still give the whole image, with each row delivered once. Existing tests already pass their own loader to `DecodeImageData`, so the null case fits that pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "fault.h"
@@ -53,25 +54,30 @@
 
 namespace {
 
+// Inflating with zlib and unfiltering into `sink`, all on this thread.
 void DecodeWithZlib(IdatStream& input, const ImageHeader& header, std::size_t windowSize, UnfilteredRowSink& sink) {
   ImageDataRows rows(input, header, windowSize);
   while (const auto row = rows.Next()) sink.Row(row->pass, row->rowInPass, row->data);
 }
 
 #if DOTSMITH_FAST_INFLATE
-// Below this much output zlib alone is quicker: the checker beside ISA-L
-// pays only on a core of its own, and a thread only pays from here on.
-constexpr std::uint64_t kFastInflateFrom = BackgroundChecker::kThreadFrom;
-
-// Inflates every row with the fast inflater into the worker's windows,
-// whole rows to a window; false when it gave up or the worker stopped.
-// Where it stops, the rows complete so far are handed over first: the rows
-// before a failure reach the sink before the failure counts.
-bool InflateForWorker(IdatStream& input, const ImageHeader& header, const IsalLibrary& isal, RowWorker& worker) {
-  PassCursor cursor(header);
-  PieceRing pieces(ReadAhead::kReaders);
-  ReadAhead readAhead(input, pieces);
-  InflateFeed<FastInflater, ReadAhead> feed(readAhead, isal, cursor.TotalBytes(), pieces, ReadAhead::kChecker);
+// Below this much output zlib on this thread alone is quicker: the checker
+// beside ISA-L pays only on a core of its own, and a thread only pays from
+// here on, whichever inflater it runs beside.
+constexpr std::uint64_t kSecondThreadFrom = BackgroundChecker::kThreadFrom;
+
+// Whether other threads may help: the image is big enough to gain, and the
+// sink can start again. Any other sink is called on the caller's thread only.
+bool MayUseThreads(const ImageHeader& header, const UnfilteredRowSink& sink) {
+  return sink.CanStartAgain() && PassCursor(header).TotalBytes() >= kSecondThreadFrom;
+}
+
+// Inflates every row from `cursor` on through `feed` into the worker's
+// windows, whole rows to a window; false when the feed gave up or the worker
+// stopped. Where it stops, the rows complete so far are handed over first:
+// the rows before a failure reach the sink before the failure counts.
+template <class Feed>
+bool InflateForWorker(Feed& feed, PassCursor& cursor, RowWorker& worker) {
   while (!cursor.Done()) {
     const auto window = worker.Free();
     if (!window) return false;
@@ -90,6 +96,17 @@
     worker.HandOver(*window, filled);
     if (filled < rows.size()) return false;
   }
+  return true;
+}
+
+// Inflates every row with the fast inflater, the data read ahead and checked
+// beside it; false when it gave up or the worker stopped.
+bool InflateFast(IdatStream& input, const ImageHeader& header, const IsalLibrary& isal, RowWorker& worker) {
+  PassCursor cursor(header);
+  PieceRing pieces(ReadAhead::kReaders);
+  ReadAhead readAhead(input, pieces);
+  InflateFeed<FastInflater, ReadAhead> feed(readAhead, isal, cursor.TotalBytes(), pieces, ReadAhead::kChecker);
+  if (!InflateForWorker(feed, cursor, worker)) return false;
   // Rows complete means nothing after them matters, as with zlib; the
   // checker judges what was read by then.
   readAhead.StopReading();
@@ -98,16 +115,15 @@
   return true;
 }
 
-// Inflating on this thread, unfiltering into `sink` on the worker's. What
-// the worker raised counts before what the inflating raised: it concerns
-// rows before.
-bool DecodeOnTwoThreads(IdatStream& input, const ImageHeader& header, std::size_t windowSize, const IsalLibrary& isal,
-                        UnfilteredRowSink& sink) {
-  RowWorker worker(header, windowSize, sink);
+// Inflating on this thread with `inflateRows`, which hands its rows to
+// `worker`, unfiltering on the worker's. What the worker raised counts before
+// what the inflating raised: it concerns rows before.
+template <class InflateRows>
+bool DecodeOnTwoThreads(RowWorker& worker, const InflateRows& inflateRows) {
   bool decoded = false;
   std::exception_ptr failure;
   try {
-    decoded = InflateForWorker(input, header, isal, worker);
+    decoded = inflateRows();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -116,27 +132,58 @@
   return decoded;
 }
 
-// The fast inflater, where it may be tried: zlib can take over from the
-// start (the file can go back, the sink can forget), and the image is big
-// enough to gain. Any failure on the way is zlib's to judge, from the start.
-bool DecodeFast(IdatStream& input, const ImageHeader& header, std::size_t windowSize, UnfilteredRowSink& sink,
-                IsalLoader loadIsal) {
-  if (!sink.CanStartAgain() || PassCursor(header).TotalBytes() < kFastInflateFrom || !input.Rewind()) return false;
+enum class FastOutcome {
+  Decoded,
+  NotTried,  // nothing read, no row given to the sink
+  GaveUp,    // input and sink are back at the start
+};
+
+// The fast inflater, for an image and a sink that may use threads, where it
+// may be tried: its library is there, and zlib can take over from the start
+// (the file can go back). Any failure on the way is zlib's to judge, from
+// the start.
+FastOutcome DecodeFast(IdatStream& input, const ImageHeader& header, std::size_t windowSize, UnfilteredRowSink& sink,
+                       IsalLoader loadIsal) {
+  if (!input.Rewind()) return FastOutcome::NotTried;
   const IsalLibrary* isal = loadIsal();
-  if (isal == nullptr) return false;
+  if (isal == nullptr) return FastOutcome::NotTried;
   bool decoded = false;
   try {
-    decoded = DecodeOnTwoThreads(input, header, windowSize, *isal, sink);
+    RowWorker worker(header, windowSize, sink);
+    decoded = DecodeOnTwoThreads(worker, [&] { return InflateFast(input, header, *isal, worker); });
   } catch (const Fault&) {
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {  // no second thread to be had
   }
-  if (!decoded) {
-    sink.StartAgain();
-    // A source that could go back before and cannot now has ended inside the image data.
-    if (!input.Rewind()) Fail(FaultKind::InvalidCrc);
-  }
-  return decoded;
+  if (decoded) return FastOutcome::Decoded;
+  sink.StartAgain();
+  // A source that could go back before and cannot now has ended inside the image data.
+  if (!input.Rewind()) Fail(FaultKind::InvalidCrc);
+  return FastOutcome::GaveUp;
+}
+
+// Inflating with zlib on this thread, unfiltering into `sink` on a worker's;
+// false, with nothing read and no row given to the sink, when the worker
+// cannot be had. Zlib's verdict stands, so whatever is raised after that is
+// the caller's, as from DecodeWithZlib.
+bool DecodeWithZlibOnTwoThreads(IdatStream& input, const ImageHeader& header, std::size_t windowSize,
+                                UnfilteredRowSink& sink) {
+  PassCursor cursor(header);
+  InflateFeed<Inflater> feed(input);  // before the worker, whose windows must not cost zlib its memory
+  std::optional<RowWorker> worker;
+  try {
+    worker.emplace(header, windowSize, sink);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {  // no second thread to be had
+    return false;
+  }
+  DecodeOnTwoThreads(*worker, [&] {
+    if (!InflateForWorker(feed, cursor, *worker)) return false;
+    input.Finish();
+    return true;
+  });
+  return true;
 }
 #endif
 
@@ -145,7 +192,14 @@
 #if DOTSMITH_FAST_INFLATE
 void DecodeImageData(IdatStream& input, const ImageHeader& header, std::size_t windowSize, UnfilteredRowSink& sink,
                      IsalLoader loadIsal) {
-  if (!DecodeFast(input, header, windowSize, sink, loadIsal)) DecodeWithZlib(input, header, windowSize, sink);
+  if (MayUseThreads(header, sink)) {
+    const FastOutcome outcome = DecodeFast(input, header, windowSize, sink, loadIsal);
+    if (outcome == FastOutcome::Decoded) return;
+    // What made the fast inflater give up may be a want of memory or of
+    // threads: zlib then asks for no more of them than it needs alone.
+    if (outcome == FastOutcome::NotTried && DecodeWithZlibOnTwoThreads(input, header, windowSize, sink)) return;
+  }
+  DecodeWithZlib(input, header, windowSize, sink);
 }
 #endif
 
